The generated-level property test compares the production path tree with the independent breadth-first search only by the number of moves to each square. A tree that reports the right depths but returns wrong or incomplete move sequences to the exit would still pass, although those sequences are the level's solutions. For every generated level, the test should also require both sides to agree on the set of shortest solutions to the exit. The independent search should itself be checked on a few small hand-made grids with known answers, including an exit's open side and a teleport jump.

The test exists to hold the production tree against an independent search. At present the only thing it compares is a number per square. `FewestMoves` returns a map from square to depth, and `CheckSeeds` asks `tree.GetMinNodeDepth` for the same squares. That catches a tree that is too optimistic or too pessimistic about distance. It says nothing about how the slime gets there.

The tree also answers a second question. `GetPathsToPoint` returns the positions from the root down to every node on a square, and for the exit these are the solutions of the level. If one branch were lost, or a branch contained a square the slime does not rest on, the minimum depth could still be right, because one correct branch of the right length is enough to produce it. The depth check cannot see such a fault.

The cause lies in what the search remembers. `seen` maps a state to a depth, and `seen.emplace(key(next), depth + 1).second` drops every arrival after the first. This is correct for depths, but an arrival of equal length is a different shortest way, and it is lost without trace. `best.emplace` does the same per square. Before routes can be compared, the search has to keep those equal arrivals.

I therefore let both maps hold a small record, `Reached`, with the depth and the set of routes of that depth. A route is the list of squares where the slime rests, including the start. One helper, `Record`, serves both maps. The first arrival fixes the depth, an arrival at the same depth adds its routes, and a longer one changes nothing. It returns whether the entry is new, and that result decides whether the state is queued, just as the `emplace` result does now.

Extending routes while the search runs is only sound if a state's routes are complete when it leaves the queue. Breadth-first order guarantees this. Every arrival at depth d comes from a state at depth d - 1, and all of those leave the queue before the first state of depth d does. The reference to the current record also stays valid while new entries are inserted, because `std::map` does not move its nodes. The entry being written is never the one being read, since a move that ends on its own square is skipped earlier in the loop.

The alternative is to store predecessor links and walk them back from the exit afterwards. That uses less memory, but it needs a second, recursive piece of code in a search whose value lies in being easy to check by reading. The cost of direct storage is some copying of short vectors. The number of states is bounded by the 8 by 9 grid and the few possible last steps, and only routes of minimal length survive, so I accept that cost.

Another option is to replay each tree branch through this file's slide and check that every step is legal. That would find an illegal branch but not a missing one. Comparing two sets covers both directions with one assertion, and on failure the test framework prints both sets.

In `CheckSeeds` the comparison belongs after the depth loop. By then the tree is known to have its shallowest node on the exit at `steps`, and it is expanded to `steps` moves, so it holds no deeper node. Every path returned for the exit therefore has exactly `steps` moves and is a shortest solution. The loop has also shown that the search agrees on that depth for the exit's square, so looking up the exit in the search result cannot fail.

I compare sets rather than counted lists on purpose. With a teleport, two different directions from one square can end on the same square, and the tree may then hold two branches with identical positions. Both describe the same sequence of resting squares, so collapsing them is fair. `IntVector2` defines equality but no ordering, so the routes use pairs of integers, which the search already uses as square keys and which `std::set` can order.

The depth comparison keeps its meaning. A square whose depth is greater than `steps` is still expected to be `UNREACHED`, because the search has no depth limit and the tree has one. Only the access changes, from the mapped integer to the `depth` member of the record.

Once the search does more, it deserves a check that does not depend on the tree. Take a grid that is empty except for an exit at (7, 8) with direction (-1, 0), and a start at (0, 0). The slime can go right to (7, 0) and then down, but the exit is closed from above, so it stops at (7, 7). It can also go down to (0, 8) and then right, which enters the exit. The present search can only report 2 for (7, 8). The new one reports 2 together with the single route (0, 0), (0, 8), (7, 8).

The second grid has a teleport pair at (4, 0) and (2, 5). Going right from (0, 0) enters the first end, leaves the second and stops at (7, 5), and this counts as one move. Going down from there reaches (7, 8) after two moves, and so does the way through (0, 8). The present code yields the number 2 and forgets that two ways exist. The new code must return both routes, so this case also pins that equal arrivals are kept.

Some comments become false and have to follow. The note on `MOVES` justifies the free order by saying that the search compares depths rather than paths; the order remains irrelevant, but now because routes are kept in a set. The file's opening comment should name the route comparison and the hand-made grids. The comment about dropped arrivals must say when a state's routes are complete.

I also add the standard headers for the containers and pointers that the new code uses, and `<algorithm>`, which the file needs for `std::find`. The seeds, level counts and step ranges stay as they are, and no existing assertion is weakened. The new equality relies on the tree forbidding the same directions after a move as the search does; the header's promise that the tree holds every move sequence supports that, and the agreement on depths already depends on it.

@@ -1,20 +1,26 @@
 /*
  * Compares the generators' levels with an independent solver over many seeds. For each seed a
  * level is generated, a breadth-first search here computes the fewest moves to each square, and
- * the production tree must agree on all of them and put the exit at exactly the requested depth. A
- * final scan checks that traps and later obstacles keep off the squares of the solution. The slide
- * and search are kept separate from the production helpers, since sharing them would let one
- * mistake satisfy both sides.
+ * the production tree must agree on all of them, put the exit at exactly the requested depth and
+ * hold the same shortest routes to it. A final scan checks that traps and later obstacles keep off
+ * the squares of the solution. The slide and search are kept separate from the production helpers,
+ * since sharing them would let one mistake satisfy both sides. Hand-made grids with known routes
+ * check the search by itself.
  */
 #include "generation/short_path_manager.h"
 #include "generation/teleport_level_generator.h"
 #include "platform/core/random.h"
 #include "tests/generation/generator_probe.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +29,8 @@
 using Oozeway::Testing::GeneratorProbe;
 
 constexpr int UNREACHED = ShortPathManager::UNREACHED;
-// The order has no influence on the result, because the search compares depths rather than paths.
+// The order has no influence on the result, because the search keeps every shortest route, and keeps
+// them in a set.
 constexpr std::array<IntVector2, 4> MOVES{IntVector2(1, 0), IntVector2(0, -1), IntVector2(-1, 0),
                                           IntVector2(0, 1)};
 
@@ -79,25 +86,47 @@
     return rest;
 }
 
-// Fewest moves to every square, by breadth-first search with a visited set over (square, last step). The
+// The squares where the slime rests, from the start to the last one.
+using Route = std::vector<std::pair<int, int>>;
+
+// The fewest moves to a square or search state, and every route of that length.
+struct Reached {
+    int depth = 0;
+    std::set<Route> routes;
+};
+
+// Notes routes that reach `key` in `depth` moves; true for the first arrival. The first arrival fixes the
+// depth, others of the same depth add their routes, and longer ones are dropped.
+template <class Key>
+bool Record(std::map<Key, Reached>& entries, const Key& key, int depth, const std::set<Route>& routes) {
+    const auto [entry, first] = entries.try_emplace(key, Reached{depth, {}});
+    if (entry->second.depth == depth) {
+        entry->second.routes.insert(routes.begin(), routes.end());
+    }
+    return first;
+}
+
+// Fewest moves and shortest routes to every square, by breadth-first search over (square, last step). The
 // last step is the sign of the last move's displacement: a plain move forbids going on or back along it; a
 // jump through a teleport usually leaves a diagonal step, which forbids nothing.
-std::map<std::pair<int, int>, int> FewestMoves(const LogicGrid& grid, IntVector2 start) {
+std::map<std::pair<int, int>, Reached> ShortestRoutes(const LogicGrid& grid, IntVector2 start) {
     using State = std::pair<IntVector2, IntVector2>;
     // A flat array of four numbers has the ordering that std::map needs for its keys.
     auto key = [](const State& s) {
         return std::array<int, 4>{s.first.x, s.first.y, s.second.x, s.second.y};
     };
-    std::map<std::array<int, 4>, int> seen;
-    std::map<std::pair<int, int>, int> best;
+    std::map<std::array<int, 4>, Reached> seen;
+    std::map<std::pair<int, int>, Reached> best;
     // The zero step matches no direction, so all four are tried from the start.
     std::deque<State> queue{{start, {0, 0}}};
-    seen[key(queue.front())] = 0;
-    best[{start.x, start.y}] = 0;
+    const std::set<Route> atStart{Route{{start.x, start.y}}};
+    Record(seen, key(queue.front()), 0, atStart);
+    Record(best, std::pair{start.x, start.y}, 0, atStart);
     while (!queue.empty()) {
         const State state = queue.front();
         queue.pop_front();
-        const int depth = seen[key(state)];
+        const Reached& reached = seen[key(state)];
+        const int depth = reached.depth;
         for (IntVector2 d : MOVES) {
             // After (0, 4) to (7, 4) the step is (1, 0), which rules out right and left. After a
             // jump from (0, 4) to (7, 1) it is (1, -1), which rules out nothing.
@@ -109,15 +138,20 @@
                 continue;
             }
             const State next{to, (to - state.first).Normalize()};
-            // States leave the queue in order of depth, so the first insertion has the smallest
-            // depth and later arrivals are dropped. This also ends the search on grids where moves
-            // run in circles.
-            if (seen.emplace(key(next), depth + 1).second) {
+            std::set<Route> routes;
+            for (Route route : reached.routes) {
+                route.emplace_back(to.x, to.y);
+                routes.insert(route);
+            }
+            // States leave the queue in order of depth, so the first arrival has the smallest depth
+            // and a state's routes are complete before it is expanded. Queueing only new states also
+            // ends the search on grids where moves run in circles.
+            if (Record(seen, key(next), depth + 1, routes)) {
                 queue.push_back(next);
-                // Keeps the first depth recorded for a square, even if it is reached again with
-                // another last step.
-                best.emplace(std::pair{to.x, to.y}, depth + 1);
-            }
+            }
+            // A square can be reached equally fast with another last step, so this does not depend on
+            // the state being new.
+            Record(best, std::pair{to.x, to.y}, depth + 1, routes);
         }
     }
     return best;
@@ -137,7 +171,7 @@
         const IntVector2 start = path.front();
         const IntVector2 exit = path.back();
 
-        const auto fewest = FewestMoves(grid, start);
+        const auto shortest = ShortestRoutes(grid, start);
         ShortPathManager tree(generator, start);
         tree.CreateLevel(steps);
         // A smaller depth would be a shortcut past the intended path, and UNREACHED would mean no
@@ -145,15 +179,29 @@
         ASSERT_EQ(tree.GetMinNodeDepth(exit), steps) << "seed " << seed;
         for (int x = 0; x < 8; ++x) {
             for (int y = 0; y < 9; ++y) {
-                const auto found = fewest.find({x, y});
+                const auto found = shortest.find({x, y});
                 // The search has no depth limit but the tree stops at steps. With 5 steps, a
                 // square first reached in 6 moves must be UNREACHED.
-                const int expected =
-                    found != fewest.end() && found->second <= steps ? found->second : UNREACHED;
+                const int expected = found != shortest.end() && found->second.depth <= steps
+                                         ? found->second.depth
+                                         : UNREACHED;
                 ASSERT_EQ(tree.GetMinNodeDepth({x, y}), expected)
                     << "seed " << seed << " square " << x << "," << y;
             }
         }
+
+        // The tree has no node on the exit above depth steps and none below it, so its paths to the
+        // exit are the shortest solutions. A set, because two directions can lead to one square
+        // through a teleport and then give the same route twice.
+        std::set<Route> treeRoutes;
+        for (const std::vector<IntVector2>& branch : tree.GetPathsToPoint(exit)) {
+            Route route;
+            for (IntVector2 square : branch) {
+                route.emplace_back(square.x, square.y);
+            }
+            treeRoutes.insert(route);
+        }
+        ASSERT_EQ(treeRoutes, shortest.at({exit.x, exit.y}).routes) << "seed " << seed;
 
         const auto squares = Oozeway::Testing::SlideSquares(path);
         const auto& pathObstacles = generator.obstaclesAfterPaths;
@@ -174,6 +222,43 @@
     }
 }
 
+LogicGrid EmptyGrid() {
+    LogicGrid grid;
+    for (auto& column : grid) {
+        for (auto& cell : column) {
+            cell = std::make_shared<LogicCell>();
+        }
+    }
+    return grid;
+}
+
+TEST(ShortestSolutionSearch, AnExitIsEnteredOnlyFromItsOpenSide) {
+    LogicGrid grid = EmptyGrid();
+    grid[7][8]->SetCellType(CellType::Exit);
+    grid[7][8]->SetDirection({-1, 0});
+    const auto shortest = ShortestRoutes(grid, {0, 0});
+    // Coming down the last column, the slime stops in front of the closed side.
+    EXPECT_EQ(shortest.at({7, 7}).depth, 2);
+    EXPECT_EQ(shortest.at({7, 8}).depth, 2);
+    const std::set<Route> expected{Route{{0, 0}, {0, 8}, {7, 8}}};
+    EXPECT_EQ(shortest.at({7, 8}).routes, expected);
+}
+
+TEST(ShortestSolutionSearch, ATeleportJumpIsOneMoveAndEquallyShortRoutesAreAllKept) {
+    LogicGrid grid = EmptyGrid();
+    const auto entrance = std::make_shared<TeleportLogicCell>();
+    const auto partner = std::make_shared<TeleportLogicCell>();
+    entrance->SetLinkedTeleport(partner);
+    partner->SetLinkedTeleport(entrance);
+    grid[4][0] = entrance;
+    grid[2][5] = partner;
+    const auto shortest = ShortestRoutes(grid, {0, 0});
+    EXPECT_EQ(shortest.at({7, 5}).depth, 1);
+    EXPECT_EQ(shortest.at({7, 8}).depth, 2);
+    const std::set<Route> expected{Route{{0, 0}, {0, 8}, {7, 8}}, Route{{0, 0}, {7, 5}, {7, 8}}};
+    EXPECT_EQ(shortest.at({7, 8}).routes, expected);
+}
+
 // The game's single-slime settings: 5 to 9 moves without teleports, 5 to 7 with a pair, 2 traps, 3 obstacles.
 TEST(ShortestSolutionProperty, BaseLevelsNeedExactlyTheirStepsAndTheTreeMatchesABreadthFirstSearch) {
     CheckSeeds<BaseLevelGenerator>(1000, 150, 5, 9);
